When the parent ends a channel press while handling the track bar's first page notification, for example by opening a message box, the control still takes the mouse capture and starts its repeat timer afterwards. A press that has ended must leave neither behind, because later clicks elsewhere would go to the track bar.

For a press on the channel, on_button_down sets m_press to page_up or page_down and calls step_page. Only after that does it start repeat_timer and call controls::capture_mouse. step_page notifies the parent synchronously, so the parent's handler runs in the middle of this sequence. If that handler opens a message box, the track bar loses the focus, and that probably ends the press through on_button_up. When the handler returns, on_button_down carries on as if the press were still active.

Take a horizontal bar with t.left at 44 and a press at x = 10. m_press becomes page_up and the parent hears the page. Suppose its handler ends the press, so m_press is Press::none. Today the timer still starts with repeat_delay_ms and the capture is still taken. The later button up then finds was equal to Press::none and returns 0 at once, so it gives nothing back. With the new order, the capture and the timer are in place before the parent hears anything. The on_button_up that ends the press can then drop both, and nothing runs after step_page to take them again.

I could instead test m_press after step_page and skip the rest when it is none. That would still leave the parent's handler running without the capture, so a release outside the control during that handler could be missed. Doing the notification last avoids that and needs no check afterwards. I test m_press again after capture_mouse because taking the capture may itself run another window's handler, and a press ended there should not start the timer. A thumb press does not page, so it only takes the capture, as before. The comment in on_button_up should state the rule that its early return depends on.

Two timing details change. The parent now handles the first page while the track bar already holds the capture, and the repeat delay counts from before that notification instead of after it. A slow handler may therefore see the first repeat sooner after it returns. A test should have the parent move the focus away during the first page notification, then check that the track bar does not hold the capture and sends no further pages. An ordinary held press should still page at once and then repeat.

@@ -211,11 +211,15 @@
         // A press off the thumb, or anywhere with TBS_NOTHUMB, pages toward the side of the press
         // at once and then repeats on the timer.
         m_press = along(p) < (vertical() ? t.top : t.left) ? Press::page_up : Press::page_down;
-        step_page();
-        SetTimer(m_window, repeat_timer, repeat_delay_ms, nullptr);
     }
     // Capture keeps move and up messages coming when the mouse leaves the control.
     controls::capture_mouse(m_window);
+    // The first page comes last: the parent's handler may end the press, for instance by taking
+    // the focus, and on_button_up can only undo a timer and a capture that are already in place.
+    if (m_press == Press::page_up || m_press == Press::page_down) {
+        SetTimer(m_window, repeat_timer, repeat_delay_ms, nullptr);
+        step_page();
+    }
     return 0;
 }
 
@@ -232,7 +236,9 @@
 LRESULT TrackBar::on_button_up()
 {
     const Press was = m_press;
-    // A second end of the same press, such as button up after capture loss, does nothing.
+    // A second end of the same press, such as button up after capture loss, does nothing. It would
+    // not give back a timer or capture taken after the first end, so on_button_down takes both
+    // before it notifies the parent.
     if (was == Press::none)
         return 0;
     // Cleared before the timer and capture go, so a capture change arriving meanwhile sees no
